In COptionUI, the destructor, SetManager and SetGroup each spell out the rule that an option is registered in a group only when it has both a paint manager and a group name. The copies even differ in form, so a future change to the rule could easily miss one. State the rule once for joining and once for leaving, with no change in behaviour.

An option belongs to a group in its paint manager only while m_pManager is set and m_sGroupName is not empty. The present code writes that condition out five times: once in the destructor, twice in SetManager and twice in SetGroup. The copies have drifted in form. The destructor tests the name before the manager, SetGroup tests the manager first, and the first test in SetManager puts the comparison with pManager between the two. A reader has to check each one to see that they all mean the same thing. A missed copy is costly, because the manager keeps raw control pointers, and an option that fails to leave its group would stay there as a dangling pointer.

I want two small functions in an unnamed namespace, LeaveGroup and JoinGroup, each of which holds the condition and the one call to the manager. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source file has any use for them. I pass the manager, the group name and the option as arguments instead of having the helpers ask the option through GetManager. That accessor is virtual, whereas the present code reads m_pManager directly, also in the destructor. Passing the members keeps exactly the values used today.

The order of steps is what matters most. SetManager has to leave the group before CButtonUI::SetManager runs, while m_pManager is still the old manager, and has to join afterwards, when it reads m_pManager again. SetGroup has to leave under the old name and join under the new one, with the assignment in between. The check that the manager really changes belongs to SetManager alone, so it stays there as a plain comparison in front of LeaveGroup. The early return in SetGroup for an equal name and its closing Selected call are untouched.

Take an option in group "tabs" that moves from manager A to manager B. Today the first condition in SetManager is true, so A gets RemoveOptionGroup with "tabs", and B gets AddOptionGroup once the base has stored it. With the helpers, A differs from B, LeaveGroup sees a manager and a non-empty name and makes the same call, and JoinGroup then does the same for B. If the option has no manager yet and receives A, today's condition fails on the null m_pManager. In the new form the comparison holds, but LeaveGroup finds a null manager and does nothing, so only the join happens in both versions.

Tests should pin down membership as seen through GetOptionGroup: after moving between managers, after renaming a group, after clearing the name with an empty string, and after destroying a grouped option. Setting the same manager twice deserves a case too, since JoinGroup still runs then and relies on AddOptionGroup refusing the duplicate, as the comment in SetManager says. All of these should hold before and after the change.

@@ -12,11 +12,26 @@
 
 namespace DuiLib {
 
+namespace {
+
+// An option is registered only while it has both a manager and a group name; without either, joining
+// and leaving do nothing.
+void JoinGroup(CPaintManagerUI* manager, const std::wstring& group, CControlUI* option) {
+    if (manager && !group.empty())
+        manager->AddOptionGroup(group, option);
+}
+
+void LeaveGroup(CPaintManagerUI* manager, const std::wstring& group, CControlUI* option) {
+    if (manager && !group.empty())
+        manager->RemoveOptionGroup(group, option);
+}
+
+}  // namespace
+
 COptionUI::COptionUI() = default;
 
 COptionUI::~COptionUI() {
-    if (!m_sGroupName.empty() && m_pManager)
-        m_pManager->RemoveOptionGroup(m_sGroupName, this);
+    LeaveGroup(m_pManager, m_sGroupName, this);
 }
 
 std::wstring COptionUI::GetClass() const {
@@ -33,22 +48,18 @@
     // Leaves the group in the old manager before the base switches managers, then joins it in the
     // new one. When the manager stays the same nothing is left, and AddOptionGroup refuses the
     // duplicate.
-    if (m_pManager && m_pManager != pManager && !m_sGroupName.empty()) {
-        m_pManager->RemoveOptionGroup(m_sGroupName, this);
-    }
+    if (m_pManager != pManager)
+        LeaveGroup(m_pManager, m_sGroupName, this);
     CButtonUI::SetManager(pManager, pParent, bInit);
-    if (m_pManager && !m_sGroupName.empty())
-        m_pManager->AddOptionGroup(m_sGroupName, this);
+    JoinGroup(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::SetGroup(const std::wstring& group) {
     if (group == m_sGroupName)
         return;
-    if (m_pManager && !m_sGroupName.empty())
-        m_pManager->RemoveOptionGroup(m_sGroupName, this);
+    LeaveGroup(m_pManager, m_sGroupName, this);
     m_sGroupName = group;
-    if (m_pManager && !m_sGroupName.empty())
-        m_pManager->AddOptionGroup(m_sGroupName, this);
+    JoinGroup(m_pManager, m_sGroupName, this);
     Selected(m_bSelected, false);
 }
 
